When a pupil finishes a drill without clearing the level, the end screen does not say how far away the clear is. Only a cleared level gets a notice. Show the points and attempts counted towards the level's targets and how many are still missing, beside the other figures, so that pupils know what to aim for. A target that the level does not set is left out. Practice levels and levels asking for 9999 attempts show none of this. Cleared levels look as they do now, and the advice to go on to the next level replaces the progress display.

The end screen works out `cleared` from `levelClearedInPassWindow(level, pupil)` straight after `ComputePupilStatistics()`, and uses it to show `Label2`. That label carries `kLevelClearedText`. When `cleared` is false, that branch is skipped and `Label2` stays hidden, as the constructor left it. The pupil then learns only by its absence that the level is not cleared.

The figures for a better answer are already in memory at that point. `Hensuu1` holds `targetPoints` and `targetCount` per level, and `passWindowPoints` and `passWindowCount` per level and pupil. The statistics scan has just refreshed the latter two. The clearing rule is documented as meeting the target points and attempts within the pass-judgement period, so these are the right figures to compare. All-time or today's totals could disagree with the verdict.

For placement I use the strip that `Label2` occupies. It runs from `kLabel2Top` at 7710 to `kBandTop` at 8145, which is 435 twips or 29 pixels, across the full 15360 twips. It is empty exactly when the level is not cleared, and it ends where the congratulation band begins, so nothing else has to move. A place elsewhere on the backdrop would need a check against the painted picture, which this strip avoids.

Reusing `Label2` itself for the text is tempting, but I decide against it. Its visibility currently means either "level cleared" or "go on to the next level", and other code or tests probably rely on that. A separate container with its own object name keeps that meaning intact. The container can also be shown and hidden as one piece.

Inside the container I put a caption and two `QProgressBar` gauges, one for points and one for attempts. A bar shows a child the proportion at a glance, and its format text gives the exact numbers. A hand-painted widget would do the same job with more code. The gauges use a style sheet, because some native styles do not draw the text inside the bar. The dark text stays readable over both the orange and the green fill.

The class declaration stays as it is, so the container cannot become a member. I find it by object name through `findChild`, which suits this file because its widgets already get object names. The lookup happens only when the band is filled or hidden, so its cost does not matter. The calculation lives in small structs in the unnamed namespace, apart from the widgets.

Take a level with 100 target points and 5 target attempts, and a pupil with 60 points and 3 attempts in the period. Under the present lines `cleared` is false, `Label2` stays hidden and the strip is blank. Under the new lines the strip reads "クリアまで", then "ポイント 60／100点（あと40点）" and "回数 3／5回（あと2回）", with both bars 60 percent full.

Now let the same pupil have 120 points but still 3 attempts. Today the strip is just as blank, so the pupil cannot tell that only attempts are missing. With the new lines the points gauge is green and full and reads "ポイント 120／100点　達成", while the attempts gauge still asks for 2. The bar value is capped at the target because `QProgressBar` ignores a value outside its range, but the text keeps the real 120.

Some levels should not show progress at all. Practice levels are never recorded, so a gauge there would stand still forever. The congratulation rule treats 9999 attempts as a special value, which probably marks a level that is not meant to be cleared, and "あと9998回" would only discourage a pupil. For both, `levelTargets` returns empty targets and the band stays hidden.

A target of 0 means that there is nothing to reach, so that gauge is hidden while the other one stays. If neither target has anything left, the whole band is hidden. That also covers a level without targets, and any case where the clearing rule says no for a reason that these two figures do not explain. Showing two full gauges under "クリアまで" would be confusing there.

In `activate` I compute the targets right after `cleared`, since they depend on the same refreshed statistics. A cleared level gets an empty `LevelTargets`, so its band is explicitly hidden even if `activate` runs twice on one instance. I show the band after `Label14` is filled and before the following `letEventsRun()`, so it is painted together with the other figures. No additional event processing is needed.

The tick is the one place where the strip can be contested. When `outcome.sendOn` is true, `timer1Tick` writes `kGoNextLevelText` into `Label2` and shows it, and that can probably happen without a clear when the overuse limit is reached. The band would then lie over the advice, so I hide it in that branch before the text is set. The advice wins because telling a pupil to move on and to collect more points at once is contradictory. Without `sendOn`, the gauges stay visible beside the buttons.

Reading through a `const Hensuu1 &` matters slightly. The non-const `operator[]` of the figure tables marks a level's row as touched, and a display has no reason to do that. I also floor the reached figures at 0, so a negative sum cannot inflate the remaining amount or leave the bar without a valid value.

A test should set targets of 100 and 5, have 60 points and 3 attempts in the period, and check the two format texts and the band's visibility after `activate`. Further cases should cover one target met, one target of 0, a practice level, 9999 attempts and a cleared level. One more should make `sendOn` true, run the tick, and check that the band is hidden while `Label2` shows the advice. The widths also deserve a look on a real display, since the 14 point text depends on the installed font.

@@ -5,6 +5,10 @@
  * activate brings up the buttons, but only after activate has finished. If the timer fires
  * earlier, inside the event processing that activate allows, m_showingResult makes the tick wait
  * in m_tickWaiting, and activate runs it at its end.
+ *
+ * While the level is not cleared, a band in Label2's place shows how far the pupil is with the
+ * level's target points and attempts. It gives way when timer1Tick sends the pupil on to the next
+ * level.
  */
 #include "results/FrmSyuuryou.h"
 
@@ -20,6 +24,9 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QProgressBar>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +34,63 @@
 // Label2 runs from kLabel2Top down to this line, so it is 8145 - 7710 = 435 twips high; the
 // buttons at 8325 start 180 twips inside the band.
 constexpr int kBandTop = 8145; // the congratulation's band, the buttons just inside it
+
+// The target band has Label2's place: a caption, then the gauges of the points and of the
+// attempts side by side.
+constexpr int kTargetBandHeight = kBandTop - kLabel2Top;
+constexpr int kTargetCaptionLeft = 300;
+constexpr int kTargetCaptionWidth = 2100;
+constexpr int kPointsGaugeLeft = 2700;
+constexpr int kAttemptsGaugeLeft = 9000;
+constexpr int kGaugeWidth = 6000;
+constexpr int kTargetPointSize = 14;
+constexpr auto kTargetBandName = "TargetBand";
+constexpr auto kPointsGaugeName = "PointsGauge";
+constexpr auto kAttemptsGaugeName = "AttemptsGauge";
+
+// A level that asks for this many attempts is not meant to be cleared.
+constexpr int kNoTargetCount = 9999;
+
+// How far the pupil is with one of the two targets that clear a level.
+struct TargetProgress {
+    int reached = 0;
+    int target = 0; // 0: the level does not ask for this one
+
+    int remaining() const { return std::max(target - reached, 0); }
+};
+
+struct LevelTargets {
+    TargetProgress points;
+    TargetProgress attempts;
+
+    bool anythingLeft() const { return points.remaining() > 0 || attempts.remaining() > 0; }
+};
+
+// The figures of the pass-judgement period, by which a level is judged cleared, against the
+// level's targets. Empty for a level that is not meant to be cleared.
+LevelTargets levelTargets(int level, int pupil)
+{
+    const Hensuu1 &h = hensuu1();
+    LevelTargets targets;
+    if (isPracticeLevel(level) || h.targetCount[level] == kNoTargetCount)
+        return targets;
+    targets.points = {std::max<int>(h.passWindowPoints[level][pupil], 0), h.targetPoints[level]};
+    targets.attempts = {std::max<int>(h.passWindowCount[level][pupil], 0), h.targetCount[level]};
+    return targets;
+}
+
+// "ポイント 60／100点（あと40点）", or "ポイント 120／100点　達成" once the target is met.
+QString targetText(const QString &title, const QString &unit, const TargetProgress &progress)
+{
+    const QString counted = QStringLiteral("%1 %2／%3%4")
+                                .arg(title)
+                                .arg(progress.reached)
+                                .arg(progress.target)
+                                .arg(unit);
+    if (progress.remaining() == 0)
+        return counted + QStringLiteral("　達成");
+    return counted + QStringLiteral("（あと%1%2）").arg(progress.remaining()).arg(unit);
+}
 
 QLabel *endLabel(QWidget *parent, const char *name, const QRect &geometry, int pointSize,
                  const QColor &colour = QColor(20, 40, 90))
@@ -44,6 +108,68 @@
     button->setObjectName(QString::fromLatin1(name));
     button->hide();
     return button;
+}
+
+// A style sheet, since some native styles leave the text out of the bar. Green once the target
+// is met, orange before.
+QString gaugeStyle(bool met)
+{
+    return QStringLiteral("QProgressBar { border: 1px solid rgb(20, 40, 90); background: white;"
+                          " color: rgb(20, 40, 90); text-align: center; }"
+                          " QProgressBar::chunk { background: %1; }")
+        .arg(met ? QStringLiteral("rgb(150, 220, 140)") : QStringLiteral("rgb(255, 205, 110)"));
+}
+
+void addGauge(QWidget *band, const char *name, int left)
+{
+    QProgressBar *gauge = new QProgressBar(band);
+    gauge->setObjectName(QString::fromLatin1(name));
+    gauge->setGeometry(twipsRect(left, 0, kGaugeWidth, kTargetBandHeight));
+    gauge->setFont(screenFont(kTargetPointSize, true));
+}
+
+// The band starts hidden; showTargetBand fills it and decides whether it is seen.
+void addTargetBand(QWidget *screen)
+{
+    QWidget *band = new QWidget(screen);
+    band->setObjectName(QString::fromLatin1(kTargetBandName));
+    band->setGeometry(twipsRect(0, kLabel2Top, 15360, kTargetBandHeight));
+    QLabel *caption = endLabel(band, "TargetCaption",
+                               twipsRect(kTargetCaptionLeft, 0, kTargetCaptionWidth, kTargetBandHeight),
+                               kTargetPointSize);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption->setText(QStringLiteral("クリアまで"));
+    addGauge(band, kPointsGaugeName, kPointsGaugeLeft);
+    addGauge(band, kAttemptsGaugeName, kAttemptsGaugeLeft);
+    band->hide();
+}
+
+QWidget *targetBand(QWidget *screen)
+{
+    return screen->findChild<QWidget *>(QString::fromLatin1(kTargetBandName));
+}
+
+void fillGauge(QWidget *band, const char *name, const QString &title, const QString &unit,
+               const TargetProgress &progress)
+{
+    QProgressBar *gauge = band->findChild<QProgressBar *>(QString::fromLatin1(name));
+    gauge->setVisible(progress.target > 0);
+    if (progress.target <= 0)
+        return;
+    gauge->setStyleSheet(gaugeStyle(progress.remaining() == 0));
+    gauge->setRange(0, progress.target);
+    // The bar ignores a value beyond its range; the text tells the whole figure.
+    gauge->setValue(std::min(progress.reached, progress.target));
+    gauge->setFormat(targetText(title, unit, progress));
+}
+
+// Hides the band when no target has anything left to reach.
+void showTargetBand(QWidget *screen, const LevelTargets &targets)
+{
+    QWidget *band = targetBand(screen);
+    fillGauge(band, kPointsGaugeName, QStringLiteral("ポイント"), QStringLiteral("点"), targets.points);
+    fillGauge(band, kAttemptsGaugeName, QStringLiteral("回数"), QStringLiteral("回"), targets.attempts);
+    band->setVisible(targets.anythingLeft());
 }
 
 // Repaints the labels and lets queued events, the timer's among them, run in the middle of
@@ -78,6 +204,8 @@
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setText(QString::fromUtf8(kLevelClearedText));
     Label2->hide();
+    // In the same place as Label2, so at most one of the two is shown at a time.
+    addTargetBand(this);
     Label14 = endLabel(this, "Label14", twipsRect(10215, 1395, 4800, 840), 20);
     Label13 = endLabel(this, "Label13", twipsRect(10260, 2745, 4800, 840), 20);
 
@@ -121,6 +249,8 @@
     Label13->setText(firstLevelCountText(h.todayCount[level][pupil]));
     ComputePupilStatistics();
     const bool cleared = levelClearedInPassWindow(level, pupil);
+    // A cleared level has Label2's notice instead of the targets.
+    const LevelTargets targets = cleared ? LevelTargets{} : levelTargets(level, pupil);
     const bool atGoal = level == h.goalLevel;
     if (cleared) {
         Label2->show();
@@ -143,6 +273,7 @@
     // The total is stored in the shared variables as well as shown.
     h.todayTotal = todayTotalOf(pupil);
     Label14->setText(todayTotalText(h.todayTotal));
+    showTargetBand(this, targets);
     letEventsRun();
 
     // Reads the new-record flags before they are reset below.
@@ -205,6 +336,8 @@
         Label2->hide();
     }
     if (outcome.sendOn) {
+        // The advice takes the place of what is left to reach on this level.
+        targetBand(this)->hide();
         Label2->setText(QString::fromUtf8(kGoNextLevelText));
         Label2->show();
     }
